The picture-options dialog tests judge pictures by one or two pixels of a flat grey image, and they never compare the preview in the view with the look that was chosen. A preview that is wrong elsewhere in the picture, built on an earlier preview or computed at the wrong strength would pass. The tests should compare whole pictures for the preview, the result and the picture given back on closing. They should also cover each of the ten options on a picture with real detail, and check that Reset restores the buttons, slider and percentage text.

The weakness is in what these tests look at, not in anything I know to be wrong in the dialog. The fixture gives the view `Solid(40, 30, kOriginal)`, a picture of 1200 pixels that all hold 0xFF606060. After OK, the result is compared with the directly computed picture at pixel (0, 0) and at pixel (20, 15). The view is then checked through `FirstPixel`, which reads (0, 0) alone.

Two kinds of fault can slip through. The first is a picture that is right at the sampled points and wrong elsewhere. The second is a preview that shows something other than the chosen settings, because the test that moves the slider and ticks the flag goes straight on to OK without looking at the view. Its name promises a preview, yet its only checks while the dialog is open are that there is an effect and that OK is enabled.

Take a result that agrees with the expected picture at (0, 0) and (20, 15) but still holds 0xFF606060 at (39, 29). Under the present lines both equality checks pass, and so does the guard that (20, 15) differs from `kOriginal`. With `SamePicture`, the comparison reaches (39, 29), finds the difference and fails. `SamePicture` also compares width and height, so a result of the wrong size fails as well.

For the second kind, suppose the end of the slider drag updates `value` to 150 but leaves the view showing options 2 and 6 at 100 percent. Today the test clicks the flag and OK and never notices. When the view is compared with the two options at 150 percent and the flag off, that stale preview fails as long as the two strengths give different pixels. A second comparison after the flag click expects the same options and value with the flag on.

The expected pictures should come from `ApplyImageOptions` run on an untouched copy of the original, as the result check already does. Writing pixel constants into the test would tie it to the exact arithmetic of each look, which is not what this dialog test is about. I want to know whether the dialog passes the right options, value and flag to the operation and shows what comes back.

That needs the original kept apart from the view, because `RecordingView::SetImage` replaces `picture` with whatever it is handed. I therefore give the fixture an `original` member and a small `Hold` function that sets both, so they cannot drift apart in a test that uses another picture. `WithOptions` copies `original`, applies the options and returns the copy. It also expects the operation to succeed, because a failed call would otherwise serve silently as the expected picture.

Whole-picture comparison alone is not enough on a flat picture. Where every input pixel is the same, a look that depends only on colour gives the same value everywhere, so a shifted or mirrored preview would still match. The support header already offers `GradientPhoto`, which has gradients and a hard edge and is meant to be changed by every filter. I use it at the same 40 by 30 size for the new cases.

I considered replacing the grey picture for the whole fixture. That would disturb checks that rely on `kOriginal`, such as the guard on pixel (20, 15), and those checks are still useful. Keeping the grey as the default and calling `Hold` in the new cases leaves the existing expectations intact.

The first new case goes through all ten options. For each one it computes the look on its own, confirms that the look differs from the original, presses the toggle and compares the view. It then presses the toggle again and expects the original back. Releasing matters as much as pressing: if the dialog built a preview on the previous preview instead of on the source, the picture would not return, and the next look would start from the wrong pixels. The check that the look differs from the original keeps the comparison from passing when nothing happens.

The second new case covers a combination that shrinks. Option 9 is pressed, then option 0, and the view must show both. Option 9 is then released, and the view must show option 0 alone. After that the slider goes to position 3, which is 30 percent, the lowest entry in the value menu. Following OK, the selection must be just {0}, the value 30, and the result must equal option 0 at 30 percent. `ReleaseSlider` in the support header already sets the position and sends the end-of-drag message, so I use it here.

The value menu has the same gap as the slider. After 150 is picked, the present lines check the slider position, `value` and the text "150 %", but not the picture. One comparison with option 0 at 150 percent closes that, since the menu is a separate way to change the value and could forget the preview on its own.

Reset is checked for the toggle, the flag, `value` and the first pixel last shown. It could still leave the slider at 15 or the text at "150 %" while `value` says 100, and the user would see a dialog that contradicts itself. I expect slider position 10, the text "100 %", OK and Reset both disabled, and the whole original in the view. The button expectation follows from the rule that these two are available only with an effect, and `HasEffect()` is already required to be false at that point.

After Cancel, and after OK, the view must hold its own picture again, and both places currently read one pixel. Comparing with `original` covers that pixel and the rest, so nothing that was checked before is lost. The guard on (20, 15) stays, but its comment has to speak of one comparison instead of two. The fixture's comment also has to say that some tests use a photo instead of the grey.

One assumption remains: the view receives the full-size result as soon as a control changes. The dialog's stated behaviour is that every change previews on the view, and at 40 by 30 there is probably no reason to reduce the picture first. The cost is small, since the pictures have only 1200 pixels and the loop makes a handful of comparisons per option.

@@ -14,11 +14,25 @@
 // solid grey picture, and the callback given to RunDialog then works the controls while the dialog
 // is open. The outcome is read from the dialog's own members, which outlive its window, and from
 // the picture the view holds. Controls are touched only inside the callback, while values and the
-// result image are also read after it.
+// result image are also read after it. Pictures are compared pixel by pixel with the operation run
+// directly on the original. Some tests swap the grey for a photo-like picture, because in a flat
+// one a pixel looks like its neighbour and a misplaced preview could go unseen.
 class ImageOptionsDlgTest : public EffectsTest {
 protected:
-    void SetUp() override { view.picture = Solid(40, 30, kOriginal); }
+    void SetUp() override { Hold(Solid(40, 30, kOriginal)); }
+    // Gives the view a picture and keeps a copy, since each preview replaces the view's own.
+    void Hold(const CImageBuffer& picture) {
+        original = picture;
+        view.picture = picture;
+    }
+    // The original with the options applied directly: what the dialog has to show for them.
+    CImageBuffer WithOptions(const std::vector<int>& options, int value, bool flag) const {
+        CImageBuffer image = original;
+        EXPECT_TRUE(ApplyImageOptions(image, options, value, flag));
+        return image;
+    }
     static constexpr std::uint32_t kOriginal = 0xFF606060;
+    CImageBuffer original;
     RecordingView view;
 };
 
@@ -69,7 +83,11 @@
                             // not learn of position 15, which is 150 percent.
                             dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
                                                reinterpret_cast<LPARAM>(&dialog.slider));
+                            // The view follows each change while the dialog is still open: first
+                            // the new value, then the flag.
+                            EXPECT_TRUE(SamePicture(view.picture, WithOptions({2, 6}, 150, false)));
                             wintest::Click(&dialog.flagBox);
+                            EXPECT_TRUE(SamePicture(view.picture, WithOptions({2, 6}, 150, true)));
                             wintest::Click(dialog.GetDlgItem(IDOK));
                         }),
               IDOK);
@@ -83,14 +101,57 @@
 
     // The expected picture comes from the same operation run directly on a fresh copy of the
     // original, with the options, the value and the flag chosen above.
-    CImageBuffer expected = Solid(40, 30, kOriginal);
-    ApplyImageOptions(expected, {2, 6}, 150, true);
-    EXPECT_EQ(FirstPixel(dialog.resultImage), FirstPixel(expected));
-    EXPECT_EQ(dialog.resultImage.GetPixel(20, 15), expected.GetPixel(20, 15));
-    // Guards the two comparisons before it, which would also hold if the options changed nothing
-    // on either side.
+    EXPECT_TRUE(SamePicture(dialog.resultImage, WithOptions({2, 6}, 150, true)));
+    // Guards the comparison before it, which would also hold if the options changed nothing on
+    // either side.
     EXPECT_NE(dialog.resultImage.GetPixel(20, 15), kOriginal);
-    EXPECT_EQ(FirstPixel(view.picture), kOriginal) << "the view shows the unchanged picture until the commit";
+    EXPECT_TRUE(SamePicture(view.picture, original))
+        << "the view shows the unchanged picture until the commit";
+}
+
+// Pressing a toggle shows its look alone and releasing it brings the original back, so no preview
+// is built on the one before it.
+TEST_F(ImageOptionsDlgTest, EachOptionPreviewsItsOwnLookOfTheOriginal) {
+    Hold(GradientPhoto(40, 30));
+    CImageOptionsDlg dialog(&view, 0, 0);
+    RunDialog(dialog, [&] {
+        for (int option = 0; option < kImageOptionCount; ++option) {
+            SCOPED_TRACE("option " + std::to_string(option));
+            const CImageBuffer look = WithOptions({option}, 100, false);
+            // Without a visible look the comparison after the click would prove nothing.
+            EXPECT_FALSE(SamePicture(look, original));
+            wintest::Click(&dialog.toggles[option]);
+            EXPECT_TRUE(dialog.HasEffect());
+            EXPECT_TRUE(SamePicture(view.picture, look));
+            wintest::Click(&dialog.toggles[option]);
+            EXPECT_FALSE(dialog.HasEffect());
+            EXPECT_TRUE(SamePicture(view.picture, original));
+        }
+    });
+}
+
+TEST_F(ImageOptionsDlgTest, ReleasingOneOfTwoOptionsLeavesTheOther) {
+    Hold(GradientPhoto(40, 30));
+    CImageOptionsDlg dialog(&view, 0, 0);
+    EXPECT_EQ(RunDialog(dialog,
+                        [&] {
+                            wintest::Click(&dialog.toggles[9]);
+                            wintest::Click(&dialog.toggles[0]);
+                            EXPECT_TRUE(SamePicture(view.picture, WithOptions({0, 9}, 100, false)));
+                            wintest::Click(&dialog.toggles[9]);
+                            EXPECT_TRUE(SamePicture(view.picture, WithOptions({0}, 100, false)));
+                            // Position 3 is the slider's lowest, 30 percent.
+                            ReleaseSlider(dialog, dialog.slider, CImageOptionsDlg::kLowPosition);
+                            EXPECT_TRUE(SamePicture(view.picture, WithOptions({0}, 30, false)));
+                            wintest::Click(dialog.GetDlgItem(IDOK));
+                        }),
+              IDOK);
+    std::vector<int> chosen;
+    EXPECT_EQ(dialog.GetSelectedOptions(chosen), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    EXPECT_EQ(dialog.value, 30);
+    EXPECT_TRUE(SamePicture(dialog.resultImage, WithOptions({0}, 30, false)));
+    EXPECT_TRUE(SamePicture(view.picture, original));
 }
 
 TEST_F(ImageOptionsDlgTest, TheValueMenuSetsTheSliderAndResetClearsEverything) {
@@ -118,6 +179,8 @@
         EXPECT_EQ(dialog.slider.GetPos(), 15);
         EXPECT_EQ(dialog.value, 150);
         EXPECT_EQ(GetWindowTextStr(&dialog.valueText), "150 %");
+        // A value from the menu reaches the preview just as one from the slider does.
+        EXPECT_TRUE(SamePicture(view.picture, WithOptions({0}, 150, false)));
 
         answer = 0;  // dismissed
         // A right click on the slider opens the value menu as well, and dismissing it must leave
@@ -133,6 +196,12 @@
         EXPECT_FALSE(dialog.HasEffect());
         EXPECT_EQ(dialog.toggles[0].GetCheck(), BST_UNCHECKED);
         EXPECT_EQ(dialog.flagBox.GetCheck(), BST_UNCHECKED);
+        // What the user sees has to agree with the value: slider, text, buttons and picture.
+        EXPECT_EQ(dialog.slider.GetPos(), 10);
+        EXPECT_EQ(GetWindowTextStr(&dialog.valueText), "100 %");
+        EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_FALSE(dialog.GetDlgItem(CImageOptionsDlg::kResetId)->IsWindowEnabled());
+        EXPECT_TRUE(SamePicture(view.picture, original));
         EXPECT_EQ(dialog.value, 100);
         EXPECT_EQ(view.LastShown(), kOriginal);
     });
@@ -149,7 +218,7 @@
                             wintest::Click(dialog.GetDlgItem(IDCANCEL));
                         }),
               IDCANCEL);
-    EXPECT_EQ(FirstPixel(view.picture), kOriginal);
+    EXPECT_TRUE(SamePicture(view.picture, original));
 
     CImageOptionsDlg without(nullptr, 0, 0);
     RunDialog(without, [&] {
